The tests for the thunk services run on a single thread. They never check which state is shared by the whole process and which belongs to the calling thread, although the two halves may be called from different threads. Please cover this. A registration made on one thread should serve another, and an injected failure should reach whichever thread attaches next. The nesting count and the last error should stay with their own thread. Thread attach and detach notifications to the 32-bit half should succeed and change nothing. Also check that a detach leaves a pending injected failure in place.

The fixture's opening comment says that registrations and injected failures are process-wide. As the tests stand, that sentence only justifies the clean-up through `registered_`. No thread is started, since the file does not even include `<thread>`, so a registry kept per thread by mistake would pass just as well as a process-wide one.

The declarations in `thunks.h` are more precise than the tests. `FailNextThunkConnects` promises that the next attaching `ThunkConnect32` calls fail, whichever thread makes them. `ThunkNesting` is described as the calling thread's count, and `GetLastError` as the calling thread's value. So two kinds of scope live side by side, and mixing them up is an easy mistake for whoever next touches the implementation.

The same header says that notifications other than process attach and detach succeed and change nothing in `ThunkConnect32`. The fixture cannot send one today, because `Attach32` hard-codes `DLL_PROCESS_ATTACH` and `Detach32` hard-codes `DLL_PROCESS_DETACH`. The notifications a library would meet besides those two are the thread ones, so they belong to the same subject. The header declares no names for them, so I define `kThreadAttach` as 2 and `kThreadDetach` as 3 in the test, which are the platform's published values.

To send them, I give the fixture a `Notify32` that takes the reason and passes the usual names and instance. `Attach32` and `Detach32` then become thin calls to it, with the same arguments reaching `ThunkConnect32` as before. Writing the full six-argument call out in the new test would work too, but the four kinds of notification should differ in nothing but the reason, and one shared helper guarantees that.

For the threads, a small `OnAnotherThread` helper starts a `std::thread` and joins it before returning. I considered having several threads hammer the registry at once, and I decided against it. The header makes no statement about simultaneous calls, and such a test would pass or fail by scheduling. The question here is who owns which state, and strictly sequential calls on different threads answer it in the same way on each run.

Joining at once also keeps the test code itself simple. The lambdas write to `registered_` and to a `ThunkData16` on the test's stack, and the join makes those writes safe to read afterwards. One thing to watch is that an `ASSERT_TRUE` inside a lambda leaves the lambda and not the test. I therefore put only `EXPECT` checks in the lambdas and keep the assertions that guard later steps in the test body.

The registration test attaches on one thread, which has ended by the time the test thread connects. With a process-wide registry, `Connect16` fills `data.table` with `&kTable`. With a per-thread registry, the same call would find no entry, try to load the 32-bit module by name and fail. A second attach from another thread must likewise be refused with `ERROR_ALREADY_EXISTS`, because the name is taken for all of them.

The same test also disconnects the 16-bit record on a different thread from the one that connected it, and expects both of its fields to be null afterwards. It then withdraws the registration from yet another thread. A final connect on the test thread has to fail with `ERROR_MOD_NOT_FOUND`, which shows that the withdrawal is as process-wide as the registration was.

For injected failures, I use a count of 2 so that it is shared out between two threads. The first failing attach runs on the other thread and takes the count to 1, the second runs on the test thread and takes it to 0, and a third attach succeeds. If the count were kept per thread, the first attach on the other thread would succeed, and the test would report it at once.

That test is also the natural place to check the last error. I set it to `ERROR_NOT_SUPPORTED` on the test thread before the other thread fails with `ERROR_GEN_FAILURE`, and I expect the test thread still to read `ERROR_NOT_SUPPORTED`. I choose a nonzero marker that these calls are not documented to set, so the check cannot pass merely because the value was never written.

The existing injected-failure test ends with a claim that it does not check. After `FailNextThunkConnects(1)` it detaches, and a comment says that the pending failure stays at 1 until the destructor resets it. Under the present lines, a `Detach32` that succeeded but used up the failure would go unnoticed. With one more `Attach32` after the detach, a count still at 1 gives `FALSE` with `ERROR_GEN_FAILURE`, while a count wrongly at 0 would let the attach through. The comment has to change, because the attach now consumes the failure before the destructor runs.

The thread notification test checks "change nothing" from three sides. Before any registration, each reason must return true, and a `Detach32` straight after must fail, because nothing was registered. A failure injected before those calls must still be there for the first real attach. Once the table is registered, each reason must again succeed instead of reporting a duplicate name, and a fresh 16-bit record must still connect. I leave `ThunkConnect16` out of this, since the header gives that promise for `ThunkConnect32` alone.

The nesting check at the end of the existing test shows that an extra epilog does not push the count below 0, but it does so on one thread. In the new test, the test thread holds one open prolog while the other thread starts. The other thread must read 0, stay at 0 after a stray epilog, and reach 2 after two prologs. Back on the test thread the count must be 1. A shared counter would instead show 1 at the other thread's first check. The second thread deliberately ends with its two prologs open, because a thread that exits this way must not leave them on anyone else's count.

Clean-up needs care because a leftover registration would break the next test. Where an attach's result is uncertain, I assign it directly to `registered_`, so an attach that succeeds unexpectedly after the detach is still withdrawn by the destructor. The registration test handles its withdrawal the same way, by storing the negated result of `Detach32`. I also extend the fixture's comment to say which state belongs to a thread and that these threads are joined at once, since the next person to add a test needs to know both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 #include "platform/base/last_error.h"
@@ -16,8 +17,10 @@
 // two functions. The fixture registers that table under one name with an already loaded module as
 // its instance, so a 16-bit attach finds the entry and has no need to load the named DLL.
 // Registrations and injected failures are process-wide, so a test that registers must record it in
-// registered_ for the destructor to undo. The last tests cover the nesting count and the mappings
-// that pass values through.
+// registered_ for the destructor to undo. The nesting count and the last error belong to the
+// calling thread instead. Tests that tell the two apart make calls on a second thread and join it
+// at once, so no two calls overlap. The last tests cover the nesting count and the mappings that
+// pass values through.
 int32_t First() { return 1; }
 int32_t Second() { return 2; }
 
@@ -26,6 +29,10 @@
 constexpr char kName[] = "TEST_ThunkData16";
 constexpr char kModule16[] = "TEST16.DRV";
 constexpr char kModule32[] = "NOSUCH32.DLL";  // never loaded: the table is registered already
+
+// The platform's other two notifications, which thunks.h has no need to name.
+constexpr DWORD kThreadAttach = 2;
+constexpr DWORD kThreadDetach = 3;
 
 class Thunks : public testing::Test {
  protected:
@@ -42,11 +49,18 @@
     // module that is loaded for certain.
     return LumoModuleFromAddress(reinterpret_cast<const void*>(&ThunkConnect32));
   }
+  static BOOL Notify32(DWORD reason, const ThunkData32* table = &kTable) {
+    return ThunkConnect32(table, kName, kModule16, kModule32, Instance(), reason);
+  }
   static BOOL Attach32(const ThunkData32* table = &kTable) {
-    return ThunkConnect32(table, kName, kModule16, kModule32, Instance(), DLL_PROCESS_ATTACH);
-  }
-  static BOOL Detach32() {
-    return ThunkConnect32(&kTable, kName, kModule16, kModule32, Instance(), DLL_PROCESS_DETACH);
+    return Notify32(DLL_PROCESS_ATTACH, table);
+  }
+  static BOOL Detach32() { return Notify32(DLL_PROCESS_DETACH); }
+  // Returns once `body` has finished, so what it wrote can be read without further locking. An
+  // ASSERT inside `body` would leave only `body`, not the test.
+  template <typename Body>
+  static void OnAnotherThread(Body body) {
+    std::thread(body).join();
   }
   static BOOL Connect16(ThunkData16& data, const char* module16 = kModule16,
                         const char* module32 = kModule32) {
@@ -121,9 +135,68 @@
   ASSERT_TRUE(Attach32()) << "the fault outlived its count";
   registered_ = true;
   FailNextThunkConnects(1);
-  // Detaching does not consume the pending failure; it stays at 1 until the destructor resets it.
+  // Detaching does not consume the pending failure, so the next attach still meets it.
   EXPECT_TRUE(Detach32());
-  registered_ = false;
+  registered_ = Attach32();
+  EXPECT_FALSE(registered_) << "detaching used up the fault";
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(Thunks, InjectedFailuresReachWhicheverThreadAttaches) {
+  FailNextThunkConnects(2);
+  SetLastError(ERROR_NOT_SUPPORTED);
+  OnAnotherThread([] {
+    EXPECT_FALSE(Attach32());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  });
+  // The error stays with the thread whose call failed; the count is shared, so one is left.
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(Attach32());
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  OnAnotherThread([this] { registered_ = Attach32(); });
+  EXPECT_TRUE(registered_) << "the fault outlived its count";
+}
+
+TEST_F(Thunks, ARegistrationServesEveryThread) {
+  OnAnotherThread([this] { registered_ = Attach32(); });
+  ASSERT_TRUE(registered_);
+  // The thread that registered the table has ended, but its entry remains.
+  ThunkData16 data{};
+  ASSERT_TRUE(Connect16(data));
+  EXPECT_EQ(data.table, &kTable);
+  OnAnotherThread([&data] {
+    EXPECT_FALSE(Attach32());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(ThunkConnect16(&data, kName, kModule16, kModule32, nullptr, DLL_PROCESS_DETACH));
+  });
+  EXPECT_EQ(data.table, nullptr);
+  EXPECT_EQ(data.module32, nullptr);
+
+  OnAnotherThread([this] { registered_ = !Detach32(); });
+  EXPECT_FALSE(registered_);
+  ThunkData16 later{};
+  EXPECT_FALSE(Connect16(later));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Thunks, ThreadNotificationsSucceedAndChangeNothing) {
+  FailNextThunkConnects(1);
+  for (const DWORD reason : {kThreadAttach, kThreadDetach}) {
+    EXPECT_TRUE(Notify32(reason)) << "reason " << reason;
+    EXPECT_FALSE(Detach32()) << "registered by reason " << reason;
+  }
+  EXPECT_FALSE(Attach32()) << "a thread notification used up the fault";
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+  ASSERT_TRUE(Attach32());
+  registered_ = true;
+  for (const DWORD reason : {kThreadAttach, kThreadDetach}) {
+    EXPECT_TRUE(Notify32(reason)) << "reason " << reason;
+    ThunkData16 data{};
+    ASSERT_TRUE(Connect16(data)) << "withdrawn by reason " << reason;
+    EXPECT_EQ(data.table, &kTable);
+    ThunkConnect16(&data, kName, kModule16, kModule32, nullptr, DLL_PROCESS_DETACH);
+  }
 }
 
 TEST_F(Thunks, MissingArgumentsAreRefused) {
@@ -149,6 +222,22 @@
   EXPECT_EQ(ThunkNesting(), 0);
 }
 
+TEST_F(Thunks, EachThreadCountsItsOwnNesting) {
+  K32Thk1632Prolog();
+  OnAnotherThread([] {
+    EXPECT_EQ(ThunkNesting(), 0);
+    K32Thk1632Epilog();  // must not close the prolog of the test's thread
+    EXPECT_EQ(ThunkNesting(), 0);
+    K32Thk1632Prolog();
+    K32Thk1632Prolog();
+    EXPECT_EQ(ThunkNesting(), 2);
+  });
+  // The other thread ended with two prologs open, and none of them counts here.
+  EXPECT_EQ(ThunkNesting(), 1);
+  K32Thk1632Epilog();
+  EXPECT_EQ(ThunkNesting(), 0);
+}
+
 TEST_F(Thunks, PointersAndWindowHandlesCrossUnchanged) {
   int value = 0;
   SEGPTR addresses[] = {&value, nullptr};
